For indirect light, the list of worst places prints each answer and its true value as one average over the three channels. Errors that cancel between channels vanish there, so a badly wrong place can look correct. Show indirect light channel by channel; occlusion lines stay as they are.

PrintWorst reduces both the answer and the true value to `(x + y + z) / 3` before it prints them. That is harmless for occlusion, because GatherAt gives the same number three times for it. Indirect light is a colour, though, and an average discards exactly what distinguishes a place with a wrong tint. The header says that the figures run over the three components, so the ranking probably squares the error of each channel, and a place can be listed for an error that its own line does not show.

Take an indirect answer of 0.3, 0.2, 0.1 where the truth is 0.1, 0.2, 0.3. Red is 0.2 too high and blue is 0.2 too low. The present line ends in "0.2000 instead of 0.2000", which reads as a perfect answer. With the channels written out it ends in "0.3000 0.2000 0.1000 instead of 0.1000 0.2000 0.3000", and the reader sees at once that the colour is shifted. An occlusion of 0.25 against 0.5 prints "0.2500 instead of 0.5000" both before and after.

I considered keeping the averages and adding the size of the error as a further number. That would prove that something is wrong, but not which channel, and the albedo on the same line is already given per channel, so colours can be compared directly. I also considered printing three numbers for every quantity, but for occlusion that only repeats one value. Choosing the form by comparing the channels of each value would be fragile, since a grey answer beside a coloured truth would get two different forms on one line. So PrintWorst takes the quantity, and a small helper picks the form from it. For occlusion the helper keeps the same average and the same four decimals, so the text of those lines does not move.

The call in PrintErrors has to pass the quantity along, and the comment about averages has to change because it no longer holds. The choice and order of the places are not touched. A test should pin down an indirect place whose channel errors cancel, and an occlusion place whose line still carries one number on each side.

@@ -15,7 +15,14 @@
 // Compare keeps at most this many places, and PrintErrors may print fewer.
 constexpr std::size_t kWorst = 10;
 
-void PrintWorst(const scene::Scene& scene, const std::vector<Place>& places,
+/// `value` as text: the three channels of light, or the one number that occlusion repeats.
+std::string ValueText(Quantity quantity, const Vec3d& value) {
+    if (quantity == Quantity::kIndirect)
+        return fmt::format("{:.4f} {:.4f} {:.4f}", value.x, value.y, value.z);
+    return fmt::format("{:.4f}", (value.x + value.y + value.z) / 3);
+}
+
+void PrintWorst(const scene::Scene& scene, Quantity quantity, const std::vector<Place>& places,
                 const std::vector<Vec3d>& answers, const TrueValues& truth,
                 const std::vector<std::size_t>& worst) {
     for (const std::size_t i : worst) {
@@ -24,13 +31,13 @@
         const Vec3d& should = truth.values[i];
         // The albedo comes from the material of the surface the place lies on.
         const Vec3f albedo = scene.Surfaces()[place.surface]->GetMaterial().albedo;
-        // Both values shown are the average of the three channels.
+        // Light is shown by channel: in an average, errors of opposite sign would cancel out.
         fmt::print(
             "      at {:7.4f} {:7.4f} {:7.4f}  normal {:5.2f} {:5.2f} {:5.2f}  surface {:>2}"
-            " of albedo {:.2f} {:.2f} {:.2f}: {:.4f} instead of {:.4f}\n",
+            " of albedo {:.2f} {:.2f} {:.2f}: {} instead of {}\n",
             place.position.x, place.position.y, place.position.z, place.normal.x, place.normal.y,
-            place.normal.z, place.surface, albedo.x, albedo.y, albedo.z, (is.x + is.y + is.z) / 3,
-            (should.x + should.y + should.z) / 3);
+            place.normal.z, place.surface, albedo.x, albedo.y, albedo.z, ValueText(quantity, is),
+            ValueText(quantity, should));
     }
 }
 
@@ -100,7 +107,7 @@
             // ten.
             errors.worst.resize(
                 std::min(errors.worst.size(), static_cast<std::size_t>(questions.worst)));
-            PrintWorst(scene, places, answers, of, errors.worst);
+            PrintWorst(scene, quantity, places, answers, of, errors.worst);
         }
 }
 
